The single-instance tests leave the point of the mutex name largely unproven. They read the name built from the application id in the trace, but never check that this name stops a second start of the same id or lets another id through. Nor do they check that a further start is also refused while the first still runs, or that the name is free again once the first has ended. Please cover these situations, and hold every refused start to the same strict expectations. A regression here would block unrelated setups or let two installs overlap.

The instance tests check the mutex name mainly as text. The loop over the naming cases runs the setup silently, asserts exit code 1 and looks for the exact `szObjectName` line. That proves what the program prints. It does not prove that the printed name does its job, which is to stop a start with the same identity and to leave a start with another identity alone.

The second-start test does exercise the mutex, but narrowly. It sets `ORVTEST_MUTEX` explicitly, launches one competing run, and finishes by checking that the first run exits with 1. Nothing there involves an application id, nothing tries a third start, and nothing starts the setup again under that name after the first has gone. Those are the situations a user meets: two products built with the same engine, an impatient double click that becomes a triple one, and a rerun after a finished install.

I want to add those cases without copying the set-up code each time. A first instance currently needs a `TempDir`, a hold file, four environment variables, a `SetupProcess`, a wait for the `hook:ORVSE_OnInstall` line, and a retry loop around `DeleteFileW`. A second test that needs a running first instance would repeat all of it. So I put it in a small class, `HeldRun`, with `Start`, `Running` and `Release`.

The environment has to be scoped with care. In the present test the `ScopedEnv` stays alive across both launches, so the competing run also inherits `ORVTEST_HOLD_FILE`. If single-instance detection ever broke, that run would probably stop in its own install hook and only end through the 30000 ms timeout, which is a slow and misleading failure. With `HeldRun::Start` owning the `ScopedEnv`, the hold file reaches the first run alone, and a wrongly admitted start runs through and reports exit code 1 at once. Restoring the variables when `Start` returns is safe, because by then the first process has already traced its install hook.

Member order in `HeldRun` matters as well. `run_` is declared after `dir_`, so it is destroyed first: the process is killed before its temporary folder is removed. The locals of the present test have the same order, and I keep it. That way a failed assertion in the middle of a test still cleans up properly.

The two possible outcomes deserve names too. `RanAsTheFirst` means exit code 1 and a traced `hook:ORVSE_OnInstall`. `StoppedAsALaterStart` means exit code 0, `szObjectName` followed by `CreateAppInstance return true`, and no `hook:` line. The second is exactly what the second-start test asserts today, so nothing is lost by moving it. Of the second run itself, the window test currently asks only for the exit code and the `CreateAppInstance return true` line, so it gains the order check and the check that no hook ran.

Both helpers return `::testing::AssertionResult`, not `bool`. `EndedWith`, `ContainsLine`, `LinesInOrder` and `LacksLine` already put the run or its trace into their messages, and handing on the first failing result keeps that detail. A plain `bool` would reduce a failure to "expected true", which is of little use when the evidence is in another process's debug output.

For the application id, the test itself can hold the mutex, as the window test does. I create `kDefaultName + L"4711"` and start the setup with `ORVTEST_APP_ID` set to 4711. The program builds the same name, finds it taken, and must exit with 0. No window of the setup's class is created in that test, so it also shows that the mutex alone is enough to stop a start.

The ids that must get through are chosen to catch sloppy comparisons. Id 471 yields a name that is a proper prefix of the held one, and 4712 yields a name of equal length that differs in its last digit. Both must run to exit code 1 with the install hook traced. A last run keeps id 4711 but sets its own `ORVTEST_MUTEX`. Since an explicit name wins over the id, that run must not be stopped either.

I considered proving separation with two real installs side by side under different names. That would make two silent installs of the same product overlap, and they probably write to the same places, so a failure could come from the install and not from the mutex. Holding the name from the test keeps one setup running at a time and isolates the question. I also avoid holding the bare default name, because the naming case with id 0 uses it and would be stopped if the tests ever ran in parallel.

For repeated starts, the second-start test loops over start 2 and start 3. Today only one competitor runs, so a start that disturbed the first instance's claim on its way out would go unnoticed. Under the new lines each attempt must be stopped, and `Running` must report the first instance alive after each one. That last check rules out a false pass in which the first had already ended, and `SCOPED_TRACE` says which attempt failed.

The opposite direction needs a test as well: a name that is never released would block every later install. Take one name through the whole sequence. While the first run is held, a start exits with 0; after `Release`, the first run exits with 1; another start with the same name must then exit with 1 and trace its install hook. In the present second-start test the story ends at the first run's exit, so a lingering claim would go unnoticed there.

With the outcome helpers in place, the naming loop and the 258-unit name should use them too. Exit code 1 is what those cases assert now, and requiring the install hook on top makes "went through" mean something concrete. This rests on the silent run reaching `hook:ORVSE_OnInstall`, which the second-start test already waits for. The 258-unit run does not set `ORVTEST_FINISH`, but that variable concerns the finish window, so the install hook should probably be traced there all the same.

In the window test I use `EXPECT_TRUE` for the combined check where an `ASSERT_TRUE` on the exit code stands now. The test still fails on a wrong exit code, but it goes on to the foreground comparison and reaches `DestroyWindow(other)`, so a failure at that point no longer leaves a stray window on the desktop for later tests. The program itself needs no change, since every expectation follows from behaviour the existing cases already rely on.

@@ -1,4 +1,5 @@
-// A single running instance: mutex names, the second start, bringing the first window forward.
+// A single running instance: mutex names, which starts they keep apart, later starts while the first runs
+// and after it has ended, bringing the first window forward.
 #include <gtest/gtest.h>
 
 #include "e2etest.h"
@@ -12,6 +13,9 @@
 // Names the mutex when the configuration gives none; the cases below expect the application id
 // appended to it, except an id of 0, where it stands alone.
 const std::wstring kDefaultName = L"Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}";
+
+// Traced by a run that no earlier instance stopped.
+constexpr const wchar_t* kInstallHook = L"hook:ORVSE_OnInstall";
 
 // A window of the setup's dialog class, owned by the test, as a first instance would show it.
 class InstallerWindow {
@@ -49,6 +53,59 @@
         ::Sleep(10);
     }
 }
+
+// Runs the setup with `identity` (its mutex name, application id or both) in the environment. Silent with
+// no finish window lets the run end on its own, with exit code 1 unless an earlier instance stops it.
+SetupResult RunSilently(const ScopedEnv::Vars& identity) {
+    ScopedEnv silent({{L"ORVTEST_SILENT", L"1"}, {L"ORVTEST_FINISH", L"0"}});
+    ScopedEnv env(identity);
+    return RunSetup(TestSetup(), {}, kRunTimeoutMs);
+}
+
+// No earlier instance stopped the run: it reached the install hook and ended on its own.
+::testing::AssertionResult RanAsTheFirst(const SetupResult& r) {
+    const ::testing::AssertionResult ended = EndedWith(r, 1);
+    if (!ended) return ended;
+    return ContainsLine(r.lines, kInstallHook);
+}
+
+// The run met an earlier instance: without calling any hook, it traces the name, then reports that
+// creating the instance returned true, and exits 0.
+::testing::AssertionResult StoppedAsALaterStart(const SetupResult& r) {
+    const ::testing::AssertionResult ended = EndedWith(r, 0);
+    if (!ended) return ended;
+    const ::testing::AssertionResult traced =
+        LinesInOrder(r.lines, {L"szObjectName", L"CreateAppInstance return true"});
+    if (!traced) return traced;
+    return LacksLine(r.lines, L"hook:");  // both chunks ran, no hook did
+}
+
+// A first instance that waits in its install hook, holding its mutex, until Release.
+class HeldRun {
+public:
+    // The environment is this run's alone: a later start does not wait for the hold file.
+    ::testing::AssertionResult Start(const std::wstring& mutexName) {
+        if (!dir_.Ok() || !WriteFileBytes(hold_, "x")) return ::testing::AssertionFailure() << "no hold file";
+        ScopedEnv env({{L"ORVTEST_SILENT", L"1"}, {L"ORVTEST_FINISH", L"0"}, {L"ORVTEST_HOLD_FILE", hold_},
+                       {L"ORVTEST_MUTEX", mutexName}});
+        if (!run_.Start(TestSetup(), {})) return ::testing::AssertionFailure() << "the setup did not start";
+        // Once this line appears, the run holds the mutex and goes on until the hold file is gone.
+        if (run_.WaitForLine(kInstallHook, kRunTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no install hook:\n" << DescribeLines(run_.Lines());
+    }
+    bool Running() { return !run_.Run().Finished(); }
+    // Lets the run go on and returns the whole of it.
+    SetupResult Release() {
+        // The run keeps opening the file: retry until the delete gets through.
+        for (int i = 0; i < 500 && !::DeleteFileW(hold_.c_str()); ++i) ::Sleep(10);
+        return run_.Finish(kRunTimeoutMs);
+    }
+
+private:
+    TempDir dir_;
+    const std::wstring hold_ = dir_.Sub(L"hold");
+    SetupProcess run_;  // after dir_, so that a run still held is killed before its folder goes
+};
 
 TEST(Instance, MutexNameFollowsTheConfiguration) {
     struct Case {
@@ -65,19 +122,33 @@
         {{{L"ORVTEST_MUTEX", L""}, {L"ORVTEST_APP_ID", L"5"}}, kDefaultName + L"5"},
     };
     for (const Case& c : cases) {
-        // Silent with no finish window lets the run end on its own, with exit code 1.
-        ScopedEnv silent({{L"ORVTEST_SILENT", L"1"}, {L"ORVTEST_FINISH", L"0"}});
-        ScopedEnv env(c.env);
-        const SetupResult r = RunSetup(TestSetup(), {}, kRunTimeoutMs);
-        ASSERT_TRUE(EndedWith(r, 1));
+        const SetupResult r = RunSilently(c.env);
+        ASSERT_TRUE(RanAsTheFirst(r));
         EXPECT_TRUE(HasExactLine(r.lines, L" szObjectName = " + c.expected + L" ")) << r.Describe();
     }
+}
+
+TEST(Instance, ApplicationIdKeepsSetupsApart) {
+    // The test holds the name of id 4711 and shows no window: the mutex alone has to stop a start.
+    UniqueHandle held(::CreateMutexW(nullptr, FALSE, (kDefaultName + L"4711").c_str()));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_TRUE(StoppedAsALaterStart(RunSilently({{L"ORVTEST_APP_ID", L"4711"}})));
+
+    // The name of 471 is the beginning of the held one; that of 4712 differs in its last digit.
+    for (const wchar_t* id : {L"471", L"4712"}) {
+        SCOPED_TRACE(ToUtf8(id));
+        EXPECT_TRUE(RanAsTheFirst(RunSilently({{L"ORVTEST_APP_ID", id}})));
+    }
+
+    // The same id under a mutex name of its own does not meet the held one either.
+    const ScopedEnv::Vars ownName = {{L"ORVTEST_MUTEX", UniqueMutexName(L"apart")}, {L"ORVTEST_APP_ID", L"4711"}};
+    EXPECT_TRUE(RanAsTheFirst(RunSilently(ownName)));
 }
 
 TEST(Instance, NameThatDoesNotFitEndsTheRun) {
     ScopedEnv env({{L"ORVTEST_MUTEX", std::wstring(258, L'm')}, {L"ORVTEST_APP_ID", L"22"}, {L"ORVTEST_SILENT", L"1"}});
     const SetupResult r = RunSetup(TestSetup(), {}, kRunTimeoutMs);
-    ASSERT_TRUE(EndedWith(r, 1));
+    ASSERT_TRUE(RanAsTheFirst(r));
 
     // Nested inside env, this replaces only the mutex name; the id and silent still come from the
     // outer scope. At 260 units the name is refused before any hook runs and the run ends with 0,
@@ -90,28 +161,25 @@
 }
 
 TEST(Instance, SecondStartWhileTheFirstRunsSilentlyExitsWithZero) {
-    TempDir dir;
-    const std::wstring hold = dir.Path() + L"\\hold";
-    ASSERT_TRUE(WriteFileBytes(hold, "x"));
-    ScopedEnv env({{L"ORVTEST_SILENT", L"1"}, {L"ORVTEST_FINISH", L"0"}, {L"ORVTEST_HOLD_FILE", hold},
-                   {L"ORVTEST_MUTEX", UniqueMutexName(L"second")}});
-    SetupProcess first;
-    ASSERT_TRUE(first.Start(TestSetup(), {}));
-    // Once this line appears, the first run holds the mutex and keeps running until the hold file
-    // is gone.
-    ASSERT_TRUE(first.WaitForLine(L"hook:ORVSE_OnInstall", kRunTimeoutMs));
-
-    const SetupResult second = RunSetup(TestSetup(), {}, kRunTimeoutMs);
-    // The first instance keeps opening the file: retry until the delete gets through.
-    for (int i = 0; i < 500 && !::DeleteFileW(hold.c_str()); ++i) ::Sleep(10);
-    ASSERT_TRUE(EndedWith(second, 0));
-    // Without calling any hook, the second run traces the name, then reports that creating the
-    // instance returned true, and exits 0.
-    EXPECT_TRUE(LinesInOrder(second.lines, {L"szObjectName", L"CreateAppInstance return true"}));
-    EXPECT_TRUE(LacksLine(second.lines, L"hook:"));  // both chunks ran, no hook did
-
-    const SetupResult r = first.Finish(kRunTimeoutMs);
-    ASSERT_TRUE(EndedWith(r, 1));
+    const std::wstring name = UniqueMutexName(L"second");
+    HeldRun first;
+    ASSERT_TRUE(first.Start(name));
+    // A start that is stopped leaves the first instance its name, so the third fares like the second.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(StoppedAsALaterStart(RunSilently({{L"ORVTEST_MUTEX", name}})));
+        EXPECT_TRUE(first.Running());
+    }
+    EXPECT_TRUE(RanAsTheFirst(first.Release()));
+}
+
+TEST(Instance, NameIsFreeAgainOnceTheFirstHasEnded) {
+    const std::wstring name = UniqueMutexName(L"again");
+    HeldRun first;
+    ASSERT_TRUE(first.Start(name));
+    ASSERT_TRUE(StoppedAsALaterStart(RunSilently({{L"ORVTEST_MUTEX", name}})));
+    ASSERT_TRUE(RanAsTheFirst(first.Release()));
+    EXPECT_TRUE(RanAsTheFirst(RunSilently({{L"ORVTEST_MUTEX", name}})));
 }
 
 TEST(Instance, SecondStartBringsTheFirstInstancesWindowForward) {
@@ -138,8 +206,7 @@
     while (!second.Run().Wait(20, nullptr) && static_cast<LONG>(end - ::GetTickCount()) > 0) PumpMessages(20);
     r = second.Finish(kRunTimeoutMs);
     PumpMessages(300);
-    ASSERT_TRUE(EndedWith(r, 0));
-    EXPECT_TRUE(ContainsLine(r.lines, L"CreateAppInstance return true"));
+    EXPECT_TRUE(StoppedAsALaterStart(r));
     EXPECT_EQ(ForegroundWindow(), first.Get());
     ::DestroyWindow(other);
 }
